Loading, sending and dumping a firmware image does general-purpose work for each single byte. Every data byte of a HEX record is copied into a temporary text and run through the general number conversion, the block checksum takes eight shift steps per byte, and the hex dump makes one formatted-print call per byte. Please make these paths handle bytes directly and in runs, so that the cost for large images falls. Blocks, packets, checksums and dump text must stay identical. A malformed record must still raise the same error text and keep the bytes that precede the bad one.

The image code does a small amount of useful work per byte and wraps it in machinery meant for something more general. A data byte in a HEX record is two characters, yet `readField` builds a `std::string` starting with "$", appends the two characters, and passes the result to `TryStrToInt`, which has to accept signs, prefixes and decimal numbers. `addHex` does that once per data byte, then checks the block limit, fetches the last block and updates `dim`, again once per byte.

The same pattern appears in the other paths. `BlockCrc` runs an inner loop of eight conditional shifts for each byte, `extractHex` copies into each packet one element at a time with two bounds in the loop condition, and `printHex` calls `std::snprintf` with "%.2X " for every byte it dumps. I have no measurements, so I claim no particular speedup. The redundant work is plain from the code, and an image passes through most of these loops on every upgrade.

The results must not move. `extractHex` produces what goes to the trainer, and the checksum travels in the header packet, so a single different bit would break a transfer. The error behaviour is a contract too: `addHex` is documented to throw `ConvertError` naming the field and to keep what earlier bytes of the same line added. I treat both as fixed and change only how the answers are reached.

For the checksum I use a 256-entry table. The CRC shifts right, so over eight shifts only the low eight bits of the state decide which rounds apply the polynomial 0x6C49, while the high eight bits merely move down. The new state is therefore the old state shifted right by 8, combined by exclusive or with the table entry for the low byte of state and input. The table costs 512 bytes of constant data.

I prefer to let the compiler compute `kCrcTable` from the existing bit loop rather than paste in 256 literals. The polynomial then still appears once in readable form, and nobody has to trust a block of numbers. Each entry is the CRC of the one-byte block holding its index, which makes it easy to check.

A block holding just the byte 0x01 shows the equivalence. Today the state goes through 0x6C49, 0x5A6D, 0x417F, 0x4CF6, 0x267B, 0x7F74 and 0x3FBA, and ends at 0x1FDD. With the table, the state starts at 0, so the index is 0x01, the shifted state contributes 0, and entry 1 is 0x1FDD because the same eight rounds produced it at compile time.

For the text side, `HexDigitValue` from the conversion header already gives the value of one hexadecimal digit in either case and -1 for anything else. That is exactly the rule that applies to the characters after a "$" prefix, so `readField` can accumulate digits from the line itself without a temporary string. A position past the end of the line counts as a bad digit, which covers both a short field and a field that is missing entirely.

The text of the exception needs its own care. Today it is "$" plus whatever characters the line has in that field, even when only the first of them is wrong or when some are missing. I put that in one helper, `failField`, which clamps the start position in the same way as the present `std::min`. The string is then built only on the failure path, and `readField` and the data loop cannot drift apart in what they report.

The data field gets its own pass. `readBytes` decodes pairs of digits into a local array and stops at the first pair that is malformed or incomplete, returning the number of good bytes. Because the count comes from a two-digit field, 255 array elements are always enough. `addHex` can then append whole runs: each turn takes the smaller of the room left in the last block and the bytes still waiting, inserts them at once and sets `dim` from the vector's size.

The simplest alternative is to let the decoding pass throw directly, but that would lose the good bytes ahead of the bad one. Take the line ":0200000001G2". Today 0x01 is stored, then the field "G2" fails and the message names '$G2'. With the new code `readBytes` returns 1, the single byte 0x01 is appended, and `failField` is called for position 12, which again names '$G2'. If the line ends right after "01", both forms name just '$'.

There is a subtler case where a malformed byte falls exactly on a split. At present the value is read before the test for a full block, so a bad thirteenth byte after 12 bytes have filled the block opens no new block. The new loop runs only while decoded bytes remain, so it also stops with the block full and never opens an empty one. In the well-formed case from the comment, a block of 500 bytes and a 16-byte record, the first turn takes 12 bytes and the second takes 4.

In `extractHex` the number of data packets follows from the block size and `num`, so I can reserve the whole group before filling it and copy each packet's bytes with `std::copy_n`. A new `TPacket` starts as zeros, so the tail of a short last packet needs no extra step. For 13 bytes with `num` 8, the reservation is 1 + 20 / 8, which is 3 packets, and the copies take 8 and then 5 bytes, leaving 3 zero bytes as today. An empty block reserves one packet and never enters the loop.

For the dump, two lookups in a digit string and a space produce the same characters as "%.2X ": 0x0A still gives "0A " and 0xFF still gives "FF ". I considered `std::to_chars`, but it writes lowercase and does not pad to two digits, so it would need correcting for every byte. The block heading keeps `std::snprintf`, since it is formatted once per block and gains nothing from hand-written code.

Tests should pin the equivalence at the edges. The documented checksum values, 0x4C45 for "abc" and 0x48D3 for "123456789", are good anchors for the table, along with the one-byte value above. For `addHex` I want a bad byte in the middle of a record, a field cut to one character, a field missing altogether, and a bad byte exactly at the split, each checking both the message and the blocks left behind. Lowercase digits and a record with a count of 255 complete the set.

@@ -1,6 +1,6 @@
 /*
  * Builds the block model from Intel HEX lines and turns each block into its packet group. addHex
- * reads fixed-position hex fields through readField, then appends data-record bytes to the last
+ * reads the record header with readField and the data with readBytes, then appends it to the last
  * block or opens a new one, splitting at MAX_BYTE. first and extractHex walk buff by index, one
  * block per call, with BlockCrc as the header checksum. totalByte, totBurst and printHex only read
  * buff.
@@ -8,6 +8,7 @@
 #include "image/UFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -17,21 +18,58 @@
 
 namespace {
 
+// The CRC of every one-byte block, indexed by that byte: the eight shifts BlockCrc needs per byte,
+// computed at compile time.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        auto crc = static_cast<std::uint16_t>(n);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x6C49u)
+                             : static_cast<std::uint16_t>(crc >> 1);
+        }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+// Throws the conversion error for the field of `length` characters at 1-based
+// position `pos`. It names "$" followed by the characters that are there: fewer
+// than `length` for a field cut short, none for one past the end of the line.
+[[noreturn]] void failField(const std::string& line, std::size_t pos, std::size_t length) {
+    // std::min keeps the start within the line so substr does not throw on a short line.
+    throw ConvertError("$" + line.substr(std::min(pos - 1, line.size()), length));
+}
+
 // The value of the `length` characters from 1-based position `pos`, read as
-// hexadecimal: the field converted as "$" followed by its characters. A field
-// cut short by the end of the line fails like a non-hexadecimal one, naming
-// the characters that are there.
+// hexadecimal. A field cut short by the end of the line fails like a
+// non-hexadecimal one.
 std::uint32_t readField(const std::string& line, std::size_t pos, std::size_t length) {
-    std::string text(1, '$');
-    // std::min keeps the start within the line so append does not throw on a short line; the size
-    // test then rejects the short field. For ":10010000..." the count field at position 2 becomes
-    // "$10", 16.
-    text.append(line, std::min(pos - 1, line.size()), length);
-    std::int32_t value = 0;
-    if (text.size() != length + 1 || !TryStrToInt(text, value)) {
-        throw ConvertError(text);
-    }
-    return static_cast<std::uint32_t>(value);
+    // For ":10010000..." the count field at position 2 is "10", 16.
+    std::uint32_t value = 0;
+    for (std::size_t at = pos - 1; at < pos - 1 + length; ++at) {
+        const int digit = at < line.size() ? HexDigitValue(line[at]) : -1;
+        if (digit < 0) {
+            failField(line, pos, length);
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Decodes two-digit bytes from 1-based position `pos` until `out` is full or a
+// byte is malformed or cut short. Returns the number of bytes decoded.
+std::size_t readBytes(const std::string& line, std::size_t pos, std::span<std::uint8_t> out) {
+    std::size_t n = 0;
+    for (std::size_t at = pos - 1; n < out.size() && at + 2 <= line.size(); at += 2) {
+        const int high = HexDigitValue(line[at]);
+        const int low = HexDigitValue(line[at + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        out[n++] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return n;
 }
 
 }  // namespace
@@ -39,11 +77,9 @@
 std::uint16_t BlockCrc(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
     for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x6C49u)
-                             : static_cast<std::uint16_t>(crc >> 1);
-        }
+        // Only the low 8 bits of the state select polynomial terms during eight shifts; the high
+        // 8 bits just move down.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu]);
     }
     return crc;
 }
@@ -78,8 +114,11 @@
         }
     }
 
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto value = static_cast<std::uint8_t>(readField(line, 10 + 2 * k, 2));
+    // A two-digit count is at most 255. The bytes before a malformed one are stored first, then
+    // the malformed one throws.
+    std::array<std::uint8_t, 255> data{};
+    const std::size_t valid = readBytes(line, 10, std::span(data).first(count));
+    for (std::size_t done = 0; done < valid;) {
         // Splits inside a record: a block at 0x0000 holding 500 bytes and a 16-byte record at
         // 0x01F4 give 12 bytes to it and 4 to a new block at 0x0200.
         if (buff.back().dim >= MAX_BYTE) {
@@ -88,8 +127,14 @@
             buff.back().address = next;
         }
         TBlock& target = buff.back();
-        target.block.push_back(value);
+        const auto room = static_cast<std::size_t>(MAX_BYTE - target.dim);
+        const std::size_t run = std::min(room, valid - done);
+        target.block.insert(target.block.end(), data.data() + done, data.data() + done + run);
         target.dim = static_cast<std::int32_t>(target.block.size());
+        done += run;
+    }
+    if (valid < count) {
+        failField(line, 10 + 2 * valid, 2);
     }
 }
 
@@ -128,12 +173,10 @@
     const auto perPacket = static_cast<std::size_t>(num);
     // One data packet per num bytes, rounded up: 512 bytes with num 8 give 64 data packets plus
     // the header, 65; a 13-byte block gives 2, the last ending in 3 zero bytes.
+    ris.reserve(1 + (size + perPacket - 1) / perPacket);
     for (std::size_t j = 0; j < size; j += perPacket) {
-        TPacket data;
-        for (std::size_t k = 0; k < perPacket && j + k < size; ++k) {
-            data.bytes[k] = b.block[j + k];
-        }
-        ris.push_back(data);
+        TPacket& data = ris.emplace_back();  // all zeros until the copy
+        std::copy_n(b.block.data() + j, std::min(perPacket, size - j), data.bytes.data());
     }
     ++index;
     return static_cast<std::int32_t>(ris.size());
@@ -153,6 +196,7 @@
 
 void TFirmware::printHex(std::vector<std::string>& prn) const {
     static const std::string kRule(53, '-');
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     char text[64];
     for (std::size_t n = 0; n < buff.size(); ++n) {
         const TBlock& b = buff[n];
@@ -163,8 +207,9 @@
         std::string bytes;
         bytes.reserve(b.block.size() * 3);
         for (const std::uint8_t v : b.block) {
-            std::snprintf(text, sizeof text, "%.2X ", static_cast<unsigned>(v));
-            bytes += text;
+            bytes += kDigits[v >> 4];
+            bytes += kDigits[v & 0x0F];
+            bytes += ' ';
         }
         prn.push_back(std::move(bytes));
         prn.push_back(kRule);
